The thread-choice test checks an explicit chunk size only with small or empty logs and with a terminal. It should also show that such a request does not override the other reasons for a single pass: a FIFO, a kept state, a period or one thread. It should also cover large logs and logs just under the size limit, so that a wrong precedence is caught.

The table checks `PassChoice::threadsFor` for a kept state and for a period only with `logSize` at `kLarge` and without `chunkSizeGiven`. The one case that combines a request for chunks with a reason for a single pass is the terminal. The interface says that `--chunk-size=` lifts the limit for small logs, while a log that is no regular file, `--incremental`, and `--since=` or `--until=` each require one pass. The table therefore leaves most of that precedence unchecked. If `threadsFor` tested `chunkSizeGiven` right after `interactive` and returned `threads` at once, the cases for a state and a period would still pass.

I add the combinations to the same table, because its `what` text already names a failing case and the loop needs no change. A separate test that crosses every flag with every other would need its own rule for the expected value, and that rule would repeat the logic under test. A short comment beside the shared facts states the rule: the request affects the size limit and nothing else. A small `split` constant holds a requested split of a 100-byte log, in the same way that `large` holds the plain large log.

Take a run with 8 threads, a 100-byte log, `incremental` and `chunkSizeGiven`. The present table has no row for it, so an answer of 8 would go unnoticed; the new row expects 1. Take also a log of `kLarge - 1` bytes: the present table expects 1 without a request, and the new row expects 8 with one. Together these two rows show that the request takes effect at the edge of the size limit but does not override a state.

The FIFO case leaves `logSize` at its default of 0, since a pipe has no useful size. The request for a single thread must give 1 even when a split is asked for, and a large log with a request must still give all 8 threads. These expectations follow from the documented contract of `threadsFor`, so the function itself should need no change. The designated initializers have to follow the member order of `PassFacts`, which puts `chunkSizeGiven` last.

@@ -50,6 +50,9 @@
   // The fields not named keep their defaults, so this is a regular file without a terminal, state
   // or period.
   const PassFacts large{.logSize = kLarge};
+  // A chunk size that was asked for lifts the limit on the size and nothing else: a run with
+  // another reason for a single pass keeps to it. The cases "split on request" check this.
+  const PassFacts split{.logSize = 100, .chunkSizeGiven = true};
   const struct {
     const char* what;
     int threads;
@@ -67,6 +70,19 @@
       {"a period", 8, {.logSize = kLarge, .period = true}, 1},
       {"a terminal, split on request", 8,
        {.interactive = true, .logSize = 100, .chunkSizeGiven = true}, 1},
+      {"one thread asked for, split on request", 1, split, 1},
+      {"a FIFO, split on request", 8, {.regularFile = false, .chunkSizeGiven = true}, 1},
+      {"a state kept, split on request", 8,
+       {.logSize = 100, .incremental = true, .chunkSizeGiven = true}, 1},
+      {"a period, split on request", 8,
+       {.logSize = 100, .period = true, .chunkSizeGiven = true}, 1},
+      {"a large log with a state kept, split on request", 8,
+       {.logSize = kLarge, .incremental = true, .chunkSizeGiven = true}, 1},
+      {"a large log with a period, split on request", 8,
+       {.logSize = kLarge, .period = true, .chunkSizeGiven = true}, 1},
+      {"a log just below the size, split on request", 8,
+       {.logSize = kLarge - 1, .chunkSizeGiven = true}, 8},
+      {"a large log, split on request", 8, {.logSize = kLarge, .chunkSizeGiven = true}, 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PassChoice::threadsFor(c.threads, c.facts), c.expected) << c.what;
